Giving back a server session can corrupt the use counts. Freeing a server whose count is already 0 takes it below zero, and releasing one session can lower several entries of the same name. Each return should undo at most one session, so that session limits hold.

Both ways of giving back a session for a named server can take away more than was handed out. freeBrevikserver(server) subtracts 1 from the matching entry without looking at the current count. releaseSessionForServer does test for a count above 0, but its loop goes on after a match, so it lowers each entry of that name that still has a session in use, and it lowers mSessionsInUse once for each of them.

The first case is easy to reach, because the handler for a successful backup calls the freeBrevikserver() overload without arguments, which probably clears all counts. If a session is then given back by name, a count of 0 becomes -1. With 2 configured sessions, a search that compares the count with getSessionsCfg() would then probably grant 3. The return value is also ambiguous, since -1 is documented as the answer for an unknown server. With the new condition the count stays 0 and the result is 0. A count of 2 still becomes 1 and returns 1. I keep recording mServerReleased in both cases, because the reuse of the released pair depends on the name and not on the count.

For the second case, take two entries with the same name, each with a count of 1, where only the first was raised by a request and mSessionsInUse is 1. Today one release leaves both counts at 0 and the total at -1. Looking the entry up through findBrevikserver leaves the counts at 0 and 1 and the total at 0. I prefer this to a break in the loop: a loop that skips entries with a count of 0 could still settle on a later entry, whereas the request probably raises the entry that findBrevikserver returns. The consequence is that a release does nothing when that entry is already at 0, even if a later entry of the same name has sessions in use.

A test should free a known server at count 0 and expect 0, and free an unknown one and expect -1. It should also release one session with two entries of the same name in use, and check that the second entry keeps its count.

@@ -129,12 +129,16 @@
 }
 
 // Returns the use count that remains, or -1 for an unknown server. Recording the name is one half
-// of the pair that getServerAndMgmtclass reuses; freeMgmtclass supplies the other.
+// of the pair that getServerAndMgmtclass reuses; freeMgmtclass supplies the other. A count that is
+// already 0 stays 0, since a negative one would allow more sessions than are configured; the name
+// is recorded all the same.
 int32_t QEL_Para::freeBrevikserver(const QEL_WString& server)
 {
     for (const std::unique_ptr<Brevikserver>& pServer : servers) {
         if (pServer->getBREVIKServername() == server) {
-            pServer->setSessionUseCount(pServer->getSessionUseCount() - 1);
+            if (pServer->getSessionUseCount() > 0) {
+                pServer->setSessionUseCount(pServer->getSessionUseCount() - 1);
+            }
             mServerReleased = server;
             return pServer->getSessionUseCount();
         }
@@ -218,14 +222,13 @@
 
 // Counterpart of requestSessionForServer. Sessions from getServerAndMgmtclass do not belong here,
 // because that method raises the server's count without touching mSessionsInUse. A server whose
-// count is already 0 is left alone.
+// count is already 0 is left alone. When several entries share the name, only the one that
+// findBrevikserver returns is lowered, because the request raises only that one.
 void QEL_Para::releaseSessionForServer(const QEL_ServerInfo& serverInfo)
 {
-    const QEL_WString name = serverInfo.getServerName();
-    for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-        if (pServer->getBREVIKServername() == name && pServer->getSessionUseCount() > 0) {
-            pServer->setSessionUseCount(pServer->getSessionUseCount() - 1);
-            --mSessionsInUse;
-        }
-    }
-}
+    Brevikserver* pServer = findBrevikserver(serverInfo.getServerName());
+    if (pServer != nullptr && pServer->getSessionUseCount() > 0) {
+        pServer->setSessionUseCount(pServer->getSessionUseCount() - 1);
+        --mSessionsInUse;
+    }
+}
